`tavirun launch` waits for the client with no upper limit, so a client that hangs also hangs the script or test that started it. `serve` can already be told to stop after a number of seconds, but `launch` cannot.

Please add `--timeout SECONDS` to `launch`, with fractions allowed. A client still running when the time is up should be stopped, with a message on stderr and exit status 124, so that a caller can tell this case apart. A value that is not a usable positive time is a usage error. Without the option, `launch` keeps waiting as it does today.

`launch` starts the client and then calls `process.waitForFinished(-1)`. In Qt a negative timeout means no timeout, so the call returns only when the client ends. If the client sits in a dialog or deadlocks, `tavirun` blocks with it, and so does whatever script ran `tavirun`. The usage text shows that `serve` already accepts `--exit-after SECONDS`, so only one of the two long-running commands can be bounded today.

A caller could wrap the command in an external timeout utility, but that would signal `tavirun` rather than the client, and the client could be left running with its bus name still held. `launch` owns the `QProcess`, so it is the right place to stop the child and wait until it is gone. I name the option `--timeout` rather than reuse `--exit-after`, because the meaning differs: `--exit-after` is a planned end for the server, whereas here reaching the limit is a failure. Options are looked up by name in `o.named`, so no parsing work should be needed beyond reading the value.

The value is read by a small helper, `readTimeout`, which reports failure through its return value and hands back milliseconds. When the option is absent it gives -1, which is exactly what `waitForFinished` receives now, so the unbounded wait needs no separate branch. I check the value at the top of `launch`, right after the check for a missing program. A mistyped number then ends in `usage()` before the user ID is determined and before any client starts.

Validation needs some care, because `toDouble` accepts more than ordinary numbers. It sets its flag to false for `abc`, but it can also return infinity or NaN for the matching words, and converting such a value to `int` is undefined. I therefore require the number of milliseconds to lie between 1 and the largest `int`, and I write the condition as a negated range so that NaN fails it as well. This needs `<limits>`. Zero, negative values and anything below one millisecond are refused too: a limit of zero would stop every client at once, which is more likely a mistake than a wish.

When the limit passes, I call `terminate()` first, which on Unix sends SIGTERM and gives the client a chance to clean up. If it is still there after a grace period of 2000 ms, `kill()` follows, and then a final wait so that the child is reaped before `launch` returns. Only the direct child is signalled, so processes that the client has started itself are its own concern. `waitForFinished` can also return false for a process that has already ended, so I check `process.state()` too and report a timeout only if the client is really still running.

The exit status has to be distinct. `launch` already uses 127 for a program that cannot be started and 128 for a crash. A client stopped by SIGTERM would normally count as a crash and give 128, which would hide the reason. I return 124, the status that the common `timeout` utility uses, even if the client exits cleanly during the grace period. A client may of course exit with 124 by itself, just as it may with 127, so a line on stderr states the limit that was reached. The comment that lists the results has to mention the new one.

Take a client that runs for 30 seconds and then exits with 0. With `--timeout 1.5`, the present code never consults that option in `launch`, so it waits the full 30 seconds and returns 0. With the new code `timeoutMs` is 1500, the client is asked to quit after about a second and a half, and the result is 124. With `--timeout abc`, the present code would again just run the client, while the new code returns 2 through `usage()` and starts nothing.

Tests should pin down that a client finishing within the limit keeps its own exit code, that a client over the limit gives 124 and is no longer running afterwards, and that a client ignoring SIGTERM is still gone once the grace period ends. The values `0`, `-1`, `abc` and `nan` should each give 2. A run without the option should still pass the client's exit code through.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Every misuse returns 2 through this, and main passes that on as the exit status.
@@ -22,7 +23,7 @@
                  "usage: tavirun serve --user ID --session-key KEY [--password P] [--user-key K]\n"
                  "                     [--fail error|timeout|wrong-user|empty-key] [--exit-after SECONDS]\n"
                  "       tavirun token ID [--volume-serial N] [--seed HEX128]\n"
-                 "       tavirun launch [--user ID] [--left X --top Y] -- PATH [ARGS...]\n"
+                 "       tavirun launch [--user ID] [--left X --top Y] [--timeout SECONDS] -- PATH [ARGS...]\n"
                  "       tavirun logout\n");
     return 2;
 }
@@ -144,8 +145,29 @@
     return user;
 }
 
+// How long a client that was asked to quit may take before it is killed.
+constexpr int kQuitGraceMs = 2000;
+
+// Reads "--timeout SECONDS" as milliseconds; the value may hold a fraction. Without the option the
+// result is -1, which QProcess takes as no limit. False when the value is not a usable time.
+bool readTimeout(const Options& o, int& timeoutMs) {
+    timeoutMs = -1;
+    if (!o.named.contains(QStringLiteral("timeout")))
+        return true;
+    bool ok = false;
+    const double ms = o.named.value(QStringLiteral("timeout")).toDouble(&ok) * 1000;
+    // toDouble also accepts "inf" and "nan"; the negated range refuses both.
+    if (!ok || !(ms >= 1 && ms <= std::numeric_limits<int>::max()))
+        return false;
+    timeoutMs = static_cast<int>(ms);
+    return true;
+}
+
 int launch(const Options& o) {
     if (o.afterDashes.isEmpty())
+        return usage();
+    int timeoutMs = -1;
+    if (!readTimeout(o, timeoutMs))
         return usage();
     QString user = o.named.value(QStringLiteral("user"));
     if (!o.named.contains(QStringLiteral("user")))
@@ -160,11 +182,20 @@
     // The child writes straight to this process's stdout and stderr.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(o.afterDashes.at(0), args);
-    // The result is 127 when the program cannot be started, 128 when it crashes, and its own exit
-    // code otherwise.
+    // The result is 127 when the program cannot be started, 124 when it is stopped at the time
+    // limit, 128 when it crashes, and its own exit code otherwise.
     if (!process.waitForStarted())
         return 127;
-    process.waitForFinished(-1);
+    // waitForFinished is also false for a process that has already ended, hence the state check.
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "tavirun: the client was still running after %d ms\n", timeoutMs);
+        process.terminate();
+        if (!process.waitForFinished(kQuitGraceMs)) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
+        return 124;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128;
 }
 } // namespace
